Fonts without a Unicode character map come out of `Font::Load` with no glyphs at all, even when the file is sound and opens without trouble. This hits symbol fonts, whose characters sit in the Microsoft Symbol map, and older TrueType fonts that carry just a Mac Roman map. Such fonts should load. For a symbol font, each code from 32 to 255 should give the symbol the font keeps for that byte. For a Mac Roman font, text should still read as Latin-1, accented letters included. Fonts that already have a Unicode map must look up their glyphs as they do now.

The glyph loop in `Font::Load` asks `FT_Get_Char_Index(face, FT_ULong(c))` for every code and skips a code whose index is 0. That call looks the code up in the face's active charmap. FreeType activates a Unicode charmap when it opens a face, and if the face has none, `face->charmap` stays null. The lookup then returns 0 for whatever code it is given.

So a font without a Unicode charmap goes through the loop with `mapped` still at 0. Nothing is loaded or rendered, although the outlines may be perfectly good. `Load` is documented to give null when a font has no glyph left to draw, so the caller most likely gets null and a message that blames the font for lacking glyphs it actually has.

Two kinds of TrueType file end up here. Symbol fonts declare a Microsoft Symbol charmap, which FreeType reports as `FT_ENCODING_MS_SYMBOL` and does not treat as Unicode. Older fonts may carry only a Macintosh Roman charmap, reported as `FT_ENCODING_APPLE_ROMAN`. Recent FreeType versions can build a Unicode charmap from glyph names for some of the latter, but that depends on the names being in the file, so I do not want to rely on it.

Selecting another charmap is not enough by itself, because each one numbers its characters differently. A symbol charmap normally places its characters in the private range that starts at 0xF000, so the byte 0x41 is stored as 0xF041. Mac Roman agrees with Latin-1 below 128 and differs above it. The lookup therefore has to know which charmap is active and convert the code first.

I split this into two small helpers. `SelectCharmap` runs once per face and returns a `CodeSet`, and `GlyphIndex` turns a Latin-1 code into a glyph index under that `CodeSet`. If `face->charmap` is already set, `SelectCharmap` touches nothing and returns `CodeSet::Direct`, and `GlyphIndex` then makes the same `FT_Get_Char_Index` call as today. Fonts that work now keep the same indices.

When no charmap is active, I try the symbol charmap before the Mac Roman one. A symbol font can carry both, and the symbol charmap is the one that describes it directly, whereas reading its Mac subtable through a Latin-1 conversion would shuffle the symbols above 127. If neither selection succeeds, the result is `CodeSet::Direct` again and every lookup still gives 0, so a face with no charmap at all behaves as before.

Take a symbol font whose glyph 36 is stored at 0xF041. Under the present lines, code 0x41 is looked up with no active charmap, `index[0x41]` becomes 0, and the loop moves on. Under the new lines `SelectCharmap` returns `CodeSet::Symbol`, `GlyphIndex` asks for 0xF000 + 0x41, and `index[0x41]` becomes 36, so the glyph goes on to `FT_Load_Glyph` like any other.

Some symbol fonts store their characters at the plain byte values instead of the private range. For those, `GlyphIndex` asks again with the unshifted code when the lookup at `kSymbolBase + c` gives 0. The private range goes first because it is the documented place for this encoding, and the second lookup only matters where the first one found nothing.

For Mac Roman, take the letter é, which is 0xE9 in Latin-1. Passing 0xE9 straight to a Mac Roman charmap would give È, a wrong letter that is harder to notice than a missing one. With the new lines `MacRomanCode` finds 0xE9 at position 14 of `kMacRomanUpper` and returns 128 + 14, which is 0x8E, the Mac code for é. Today the same code simply gets index 0.

Latin-1 also has characters that Mac Roman lacks, such as ½ at 0xBD. I return -1 for these, and `GlyphIndex` turns that into glyph index 0, so the loop skips them like any other unmapped code. Returning 0 as the character code would be a mistake, because old Mac fonts often map character 0 to a real, empty glyph, and ½ would then count as mapped. The zeros in the table cannot match by accident either, since the search only runs for codes of 128 and above.

I store the table in Mac order and search it linearly. It can be checked against any Mac Roman chart row by row in that form, and the cost is at most 128 comparisons for each upper code during one load. An inverse table indexed by Latin-1 would save that, but it would be harder to verify by eye. Handing out the converted indices through the existing `index` array also means that any later step using the array, probably including kerning, works with the right glyphs without knowing about charmaps.

Tests should go through `Font::Load`, since the helpers are private to this source. A small font with only a symbol charmap should load and give code 0x41 a rectangle with a positive width, once with the characters at 0xF000 and up and once with them at the plain byte values. A font with only a Mac Roman charmap should give 0xE9 the glyph stored at Mac code 0x8E, which is easy to tell apart if the glyphs have distinct advances, and should leave 0xBD empty. An ordinary Unicode font should keep its current advances and rectangles. Depending on the FreeType version, the Mac font may need to lack glyph names, or the library could supply its own Unicode charmap and bypass the new conversion.

@@ -30,6 +30,27 @@
 
 constexpr int kPageWidth = 512;  // the narrowest page; big sizes get wider ones
 constexpr int kCodes = 256;
+constexpr int kSymbolBase = 0xF000;  // where a Microsoft Symbol charmap puts its code 0
+
+// The Latin-1 characters of the Mac Roman codes 128 to 255; 0 where Latin-1 has none.
+constexpr uint8_t kMacRomanUpper[128] = {
+    0xC4, 0xC5, 0xC7, 0xC9, 0xD1, 0xD6, 0xDC, 0xE1,  // 0x80
+    0xE0, 0xE2, 0xE4, 0xE3, 0xE5, 0xE7, 0xE9, 0xE8,  // 0x88
+    0xEA, 0xEB, 0xED, 0xEC, 0xEE, 0xEF, 0xF1, 0xF3,  // 0x90
+    0xF2, 0xF4, 0xF6, 0xF5, 0xFA, 0xF9, 0xFB, 0xFC,  // 0x98
+    0x00, 0xB0, 0xA2, 0xA3, 0xA7, 0x00, 0xB6, 0xDF,  // 0xA0
+    0xAE, 0xA9, 0x00, 0xB4, 0xA8, 0x00, 0xC6, 0xD8,  // 0xA8
+    0x00, 0xB1, 0x00, 0x00, 0xA5, 0xB5, 0x00, 0x00,  // 0xB0
+    0x00, 0x00, 0x00, 0xAA, 0xBA, 0x00, 0xE6, 0xF8,  // 0xB8
+    0xBF, 0xA1, 0xAC, 0x00, 0x00, 0x00, 0x00, 0xAB,  // 0xC0
+    0xBB, 0x00, 0xA0, 0xC0, 0xC3, 0xD5, 0x00, 0x00,  // 0xC8
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7, 0x00,  // 0xD0
+    0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xD8
+    0x00, 0xB7, 0x00, 0x00, 0x00, 0xC2, 0xCA, 0xC1,  // 0xE0
+    0xCB, 0xC8, 0xCD, 0xCE, 0xCF, 0xCC, 0xD3, 0xD4,  // 0xE8
+    0x00, 0xD2, 0xDA, 0xDB, 0xD9, 0x00, 0x00, 0x00,  // 0xF0
+    0xAF, 0x00, 0x00, 0x00, 0xB8, 0x00, 0x00, 0x00,  // 0xF8
+};
 
 std::string Tag(uint32_t tag) {
   std::string s;
@@ -73,6 +94,41 @@
       return "its " + Tag(tag) + " table is damaged";
   }
   return "";
+}
+
+// How the active charmap numbers its characters: Latin-1 codes as they are (Unicode),
+// shifted up to kSymbolBase, or in Mac Roman order.
+enum class CodeSet { Direct, Symbol, MacRoman };
+
+// FreeType activates a Unicode charmap by itself; a face without one has none active and
+// finds no glyph, so its symbol or Mac Roman charmap is taken instead.
+CodeSet SelectCharmap(FT_Face face) {
+  if (face->charmap) return CodeSet::Direct;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return CodeSet::Symbol;
+  if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return CodeSet::MacRoman;
+  return CodeSet::Direct;
+}
+
+// The Mac Roman code of a Latin-1 character, -1 when Mac Roman lacks it.
+int MacRomanCode(int c) {
+  if (c < 128) return c;
+  for (int i = 0; i < 128; ++i)
+    if (kMacRomanUpper[i] == c) return 128 + i;
+  return -1;
+}
+
+// The face's glyph for a Latin-1 code, 0 when it has none.
+FT_UInt GlyphIndex(FT_Face face, CodeSet set, int c) {
+  if (set == CodeSet::Symbol) {
+    // Some symbol fonts keep their characters at the plain codes.
+    const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(kSymbolBase + c));
+    if (glyph != 0) return glyph;
+  }
+  if (set == CodeSet::MacRoman) {
+    c = MacRomanCode(c);
+    if (c < 0) return 0;
+  }
+  return FT_Get_Char_Index(face, FT_ULong(c));
 }
 
 // Whether the loaded glyph's bitmap stays within side x side pixels, checked on the outline
@@ -190,6 +246,7 @@
     return nullptr;
   }
   FT_Face face = h.face;
+  const CodeSet codeSet = SelectCharmap(face);
   std::shared_ptr<Font> font(new Font());
   font->path_ = path;
   font->height_ = std::ceil(face->size->metrics.height / 64.0f);
@@ -203,7 +260,7 @@
   int mapped = 0, failed = 0, drawn = 0;
   uint64_t pixels = 0;
   for (int c = 0; c < kCodes; ++c) {
-    index[c] = FT_Get_Char_Index(face, FT_ULong(c));
+    index[c] = GlyphIndex(face, codeSet, c);
     if (c < 32 || index[c] == 0) continue;
     ++mapped;
     if (FT_Load_Glyph(face, index[c], FT_LOAD_DEFAULT) != 0 || !RendersWithin(face->glyph, 4 * px + 16) ||
